When a byte check in the codec tests fails, the output rarely shows what is wrong. gtest prints only the first 32 elements of a vector, so a wrong byte in a later attribute of a built message leaves two identical, truncated dumps. The time attribute check loses its last four bytes the same way. A failure should say which part of the message differs, from which byte, and show that part in full hex for both sides. A failed build or attribute add inside a loop should also say which iteration it was. The checks must stay as strict as today.

The builder tests compare `nattest::bytes_of(m)` with `g.bytes` through `EXPECT_EQ`, and both sides are `std::vector<uint8_t>` of 384 bytes. The comparison itself is right. The trouble is what gtest does with it on failure: its container printer stops after 32 elements and writes an ellipsis. `golden_t::attr` puts slot 0 at byte 24, so those 32 elements cover the header, the type and length of slot 0, and the first four bytes of its value. Nothing after that ever reaches the output.

The report test shows how bad this gets. Suppose the builder wrote 0 instead of 1 for `constant` in the last attribute. Slot 3 starts at byte 132 and the constant starts eight bytes into it, at byte 140. Today the failure prints two lists that agree in all 32 elements shown, followed by an ellipsis. The test is red, and the only way forward is a debugger or a temporary print.

With the new comparison, the same mistake reads "attribute slot 3 differs from byte 8". Under it, the got line begins 0ec00000 04000000 00000000 and the want line begins 0ec00000 04000000 01000000, and both run to the end of the slot. That can be held directly against the hex in the test, because the digits are lower case and the bytes come in the same order. The offset counts from the start of the attribute, which is how the expected texts are written.

The time attribute has a milder form of the same problem. It is 36 bytes long, so the printer drops the last four. If the byte at offset 33 were wrong, both dumps would look equal. Here I don't need a search for differing parts, since the whole attribute fits on one line of nine groups. Turning both sides into hex strings and comparing those with `EXPECT_EQ` is enough. Two digits per byte make the text unambiguous, so equal strings mean equal bytes, and a wrong length shows up as a string of another length.

For whole messages I could also compare two hex strings, and that would be the smallest change. It would print 768 digits per side plus spaces, though, and the reader would have to count to find the slot. Splitting into the header and the ten slots follows the layout that the tests already use through `golden_t::attr`, so the message speaks in the same terms as the expectations. Equal parts stay out of the output.

Another option is to loop over the bytes with one `EXPECT_EQ` each. A builder that puts an attribute in the wrong slot would then produce dozens of separate failures, each naming a bare index. An `AssertionResult` gives one failure with one block of text, and it still accepts the trailing `<< c.type_le` in the request test.

I want no loss of strictness, so success is decided first and by the same comparison as now, `got == want` on the complete vectors. The split into parts only builds the text after that has failed. Even if the parts were laid out wrongly one day, the check could not start to pass. At worst the message would be poorer.

Sizes need one guard. Walking the slots reads both vectors up to the full message size, so vectors of different length must not get that far. They are reported as two lengths instead. `golden_t` starts at `XSTUN_MSG_SIZE` bytes and `bytes_of` copies the whole struct, so this should not come up in the builder tests, but a helper that reads past a short vector while explaining a failure would be a bad trade.

The comparison after the refused eleventh attribute benefits most. Ten slots are full at that point, and a damaged one is almost certainly beyond the first 32 bytes. The snapshot in `before` is already a byte vector of the same size, so it can stand in the place of the expected bytes without any change to how it is taken.

Two assertions inside loops are silent in another way. The builder call in the request test does not say which of the two builders returned nonzero, although the byte check a few lines further does print `c.type_le`. The `xstun_msg_add_attr` call in the loop that fills the message does not say at which `i` it failed, and there the number matters: a failure at 9 suggests a limit that is off by one, while a failure at 0 suggests something else entirely. Both get the missing value appended.

Code that runs only on failure is easily broken without anyone noticing, so the comparison needs a test of its own. A zeroed message against an untouched `golden_t` must be accepted. Then I set expected byte 20 to 02 and the last byte of slot 9 to 7f. The text must name the header from byte 20 and slot 9 from byte 35, and it must not mention slot 0, which is equal. The second position is byte 383, the very end of the message, so this also pins down that the walk reaches the last byte. An expected vector that is one byte short must be refused with both lengths in the text.

The helpers go into this file's anonymous namespace, next to the fixture, because these tests are their users. `nat_test_support.h` would be the natural home if another suite came to need them, but other tests probably include that header and I see no reason to touch it now. Nothing here asks anything new of the builders or the decoder. The expected bytes are the ones already written down, and only the way a mismatch is told changes.

@@ -50,6 +50,65 @@
   }()};
 };
 
+// Lower-case hex of n bytes in groups of four, to be read beside the expected texts.
+std::string hex_of(const uint8_t* p, size_t n) {
+  std::string out;
+  char digits[4];
+  for (size_t i = 0; i < n; ++i) {
+    if (i != 0 && i % 4 == 0) out += ' ';
+    std::snprintf(digits, sizeof digits, "%02x", p[i]);
+    out += digits;
+  }
+  return out;
+}
+
+// Describes one part of a message whose bytes differ: the first wrong byte, counted from the start
+// of the part, and both sides in hex. Empty when the part is equal.
+std::string part_diff(const std::string& name, const uint8_t* got, const uint8_t* want, size_t n) {
+  size_t at = 0;
+  while (at < n && got[at] == want[at]) ++at;
+  if (at == n) return std::string();
+  return "\n" + name + " differs from byte " + std::to_string(at) + "\n  got  " + hex_of(got, n) +
+         "\n  want " + hex_of(want, n);
+}
+
+// gtest prints only the first 32 elements of a vector, which end inside attribute slot 0. This
+// comparison is as strict as == on the bytes, but names every part that differs.
+::testing::AssertionResult same_message(const xstun_msg& m, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> got = nattest::bytes_of(m);
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "message has " << got.size() << " bytes, expected " << want.size();
+  std::string diff = part_diff("header", got.data(), want.data(), golden_t::attr(0));
+  for (int i = 0; i < static_cast<int>(XSTUN_MAX_ATTRS); ++i) {
+    const size_t from = golden_t::attr(i);
+    diff += part_diff("attribute slot " + std::to_string(i), got.data() + from, want.data() + from,
+                      sizeof(xstun_attr));
+  }
+  return ::testing::AssertionFailure() << diff;
+}
+
+// The differences lie in the header and in the very last byte of the message; the equal slots
+// between them stay out of the text.
+TEST_F(Codec, MessageMismatchNamesTheDifferingParts) {
+  xstun_msg m{};
+  golden_t g;
+  EXPECT_TRUE(same_message(m, g.bytes));
+  g.at(20, "02").at(golden_t::value(9) + 31, "7f");
+  const ::testing::AssertionResult differs = same_message(m, g.bytes);
+  EXPECT_FALSE(differs);
+  const std::string text = differs.message();
+  EXPECT_NE(text.find("header differs from byte 20"), std::string::npos) << text;
+  EXPECT_NE(text.find("attribute slot 9 differs from byte 35"), std::string::npos) << text;
+  EXPECT_EQ(text.find("attribute slot 0"), std::string::npos) << text;
+
+  g.bytes.pop_back();
+  const ::testing::AssertionResult shorter = same_message(m, g.bytes);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()), "message has 384 bytes, expected 383");
+}
+
 // Both requests carry one attribute, the serial as text, and differ only in their type word.
 TEST_F(Codec, PingPongAndPredictRequestsMatchTheirBytes) {
   struct {
@@ -62,10 +121,10 @@
     // Filling with 0xEE means a byte the builder leaves unwritten shows up as a mismatch instead
     // of passing on memory that happens to be zero.
     std::memset(&m, 0xEE, sizeof m);
-    ASSERT_EQ(c.build(&m, k_sn, k_sn_len), 0);
+    ASSERT_EQ(c.build(&m, k_sn, k_sn_len), 0) << c.type_le;
     golden_t g;
     g.at(0, header(c.type_le, 1)).at(golden_t::attr(0), "04c0 0000").text(golden_t::value(0), k_sn);
-    EXPECT_EQ(nattest::bytes_of(m), g.bytes) << c.type_le;
+    EXPECT_TRUE(same_message(m, g.bytes)) << c.type_le;
   }
 }
 
@@ -95,7 +154,7 @@
   // The block is little-endian. is_nated 0 is "0000", predict_delta -2 is feff, constant 1 and
   // policy 7 follow, then two zero words, then time_path 123 as 7b000000.
   g.at(golden_t::attr(6), "05c0 0000 0000 feff 01000000 07000000 00000000 00000000 7b000000");
-  EXPECT_EQ(nattest::bytes_of(m), g.bytes);
+  EXPECT_TRUE(same_message(m, g.bytes));
 }
 
 // Unlike the other builders, the report puts its two texts first and the serial third.
@@ -110,7 +169,7 @@
   // The last attribute holds the arguments in their own order: 4, 1, -2 (feffffff), 3 and 1500
   // (0x05dc).
   g.at(golden_t::attr(3), "0ec0 0000 04000000 01000000 feffffff 03000000 dc050000");
-  EXPECT_EQ(nattest::bytes_of(m), g.bytes);
+  EXPECT_TRUE(same_message(m, g.bytes));
 }
 
 TEST_F(Codec, TimeAttributeCarriesSecondsAndMilliseconds) {
@@ -121,9 +180,9 @@
   std::vector<uint8_t> want = nattest::from_hex(
       "07c0 0000 00000000 7856341200000000 e703000000000000 0000000000000000 00000000");
   // Comparing all sizeof a bytes also fixes the attribute's size at the 36 bytes of the hex above.
-  EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&a),
-                                 reinterpret_cast<uint8_t*>(&a) + sizeof a),
-            want);
+  // As hex text, because gtest would cut a vector of 36 elements short.
+  EXPECT_EQ(hex_of(reinterpret_cast<const uint8_t*>(&a), sizeof a),
+            hex_of(want.data(), want.size()));
 }
 
 // The fixture's tag "XXXX" is in force for the first three ids, which differ only in letter case
@@ -213,7 +272,7 @@
     xstun_attr a{};
     a.type = static_cast<uint16_t>(0xC100 + i);
     a.value[0] = static_cast<uint8_t>(i);
-    ASSERT_EQ(xstun_msg_add_attr(&m, &a), 0);
+    ASSERT_EQ(xstun_msg_add_attr(&m, &a), 0) << "attribute " << i;
   }
   // A snapshot taken before the refused add; the bytes compared after it must be unchanged.
   const std::vector<uint8_t> before = nattest::bytes_of(m);
@@ -221,7 +280,7 @@
   extra.type = 0xC0FF;
   nattest::log_capture_t log;
   EXPECT_EQ(xstun_msg_add_attr(&m, &extra), -1);
-  EXPECT_EQ(nattest::bytes_of(m), before);
+  EXPECT_TRUE(same_message(m, before));
   EXPECT_EQ(m.attr_count, 10u);
   EXPECT_TRUE(log.has("ERROR: xstun_msg_add_attr. max attr number 10"));
 }
